The tests check the FTP account from the environment only when its variables are set but empty, so losing a configured account would go unnoticed. Cover a complete account, a name alone, a password alone, and the built-in defaults staying without an account.

environmentOverridesEndpoints makes one statement about the FTP account: when the variables are set but empty, hasFtpAccount() is false. That is a purely negative check. If fromEnvironment() ignored TARVELLO_FTP_USER and TARVELLO_FTP_PASSWORD altogether and returned empty strings, it would still pass. The documented contract says more: the account comes from these variables when either is set, it needs both a name and a password, and builtIn() never carries one.

I extend this function rather than write a separate one, because it already owns these variables and the rule that an empty value means no account. The new checks follow the empty case directly and read the environment again through fromEnvironment(), since the existing e was filled before the values change. The variables are still set when the function ends, only with different values, and the builtIn() address checks after them do not concern the account. The opening comment of the file gets a few words so that it mentions the account.

With "tester" and "example" in the two variables, I expect exactly those strings in ftpUser and ftpPassword, and hasFtpAccount() must be true. Today no such pair is tried. With "tester" and an empty password the result must be false, and likewise with an empty name and "example". These two cases matter because a hasFtpAccount() that accepted either half would still return false for two empty values and so satisfy the present check, but it would fail on each half alone.

In the incomplete cases I set the missing half to an empty value instead of unsetting it. This keeps the test on the documented path where no account file is consulted, so a file on the developer's machine cannot influence it. The builtIn() check has to run while both variables are filled, because with empty ones it could not show that the defaults ignore the environment. I expect all of this to hold with the program as it stands, so only the test changes.

@@ -4,7 +4,7 @@
  * the exact QString expected, so each row pins one rule for choosing a charset. versionOrder
  * checks OrdinalCompare against "3.4.0" with the arguments both ways round. ftpAccountFile and
  * environmentOverridesEndpoints cover the account-file parser and the way the environment
- * overrides Endpoints.
+ * overrides Endpoints, including which values of the two account variables make up an FTP account.
  */
 #include "online/endpoints.h"
 #include "online/responsetext.h"
@@ -166,6 +166,24 @@
         const Endpoints e = Endpoints::fromEnvironment();
         QCOMPARE(e.newsUrl, u"http://127.0.0.1:1/n"_qs);
         QVERIFY(!e.hasFtpAccount()); // set but empty: no account, and no file is consulted
+
+        // With both variables filled in, the account is taken from them; builtIn() ignores them.
+        qputenv("TARVELLO_FTP_USER", "tester");
+        qputenv("TARVELLO_FTP_PASSWORD", "example");
+        const Endpoints both = Endpoints::fromEnvironment();
+        QVERIFY(both.hasFtpAccount());
+        QCOMPARE(both.ftpUser, u"tester"_qs);
+        QCOMPARE(both.ftpPassword, u"example"_qs);
+        QVERIFY(!Endpoints::builtIn().hasFtpAccount());
+
+        // A name or a password alone is no account. The other variable is set but empty, not unset,
+        // so that no account file is consulted here either.
+        qputenv("TARVELLO_FTP_PASSWORD", "");
+        QVERIFY(!Endpoints::fromEnvironment().hasFtpAccount());
+        qputenv("TARVELLO_FTP_USER", "");
+        qputenv("TARVELLO_FTP_PASSWORD", "example");
+        QVERIFY(!Endpoints::fromEnvironment().hasFtpAccount());
+
         QVERIFY(Endpoints::builtIn().newsUrl.endsWith(u"/Tarvello/info.txt"_qs));
         QVERIFY(Endpoints::builtIn().versionUrl.endsWith(u"/Tarvello/ver.txt"_qs));
         QVERIFY(Endpoints::builtIn().updateUrl.endsWith(u"/Tarvello/update/Update.rar"_qs));
